The project record tests check the layout tables mainly from the reading side. The offset tests decode hand-typed bytes but never encode the same records, the registry entry head has no offset test, and a refused decode is not shown to leave its record alone. A writer that misplaced a field could go unnoticed. Please have the tests hold each project record to its layout in both directions, including texts too long for their field, missing NULs in group, link and run pack texts, a complete round trip of the sample project, and the limits of the counted lists.

The offset tests in this file work in one direction. They type a record by hand from the layout table, poison the rest with 0xEE, decode it and compare the struct's fields. That pins the decoders well, but the encoders share the same tables, and nothing in these tests encodes the record that was just decoded. An encoder that writes a field two bytes too late is only caught if another test happens to look at that field.

The round trip through `ReadWholeProject` is the natural place to catch such a mistake, but it compares a selection: the Start-menu count, the "Tools" subfolder, one setup type name, a few paths and registry texts. A wrong `orderKey`, `waitField` or `groupMask` in the sample passes these checks. I want that test to cover all the fields that the project holds, without listing them.

The header declaring the records promises more than the tests ask for. A decoder that returns false leaves `*r` untouched. An encoder writes exactly the record's size, zero-fills what the builder does not read, and cuts a text that does not fit. These promises can all be tested from outside, so I rest the new expectations on them and not on a guess about how the functions are built.

For the encoders I could type a second set of expected bytes for each record. That would duplicate the tables, and the two copies could drift apart. The poisoned bytes already say everything: wherever a byte is 0xEE, the encoder owes a zero, and wherever it is not, the encoder owes that byte. So I give 0xEE the name `kUnread`, and `ExpectEncodesBack` derives the expected record by replacing it with zero. This only works while no field value contains the byte 0xEE, and the comment on `kUnread` says so.

The run pack shows how this plays out. The test puts 0xFFFE at offset 290, and today the decoder must turn it into an `orderKey` of -2, which ends the check. With the new helper, the record is encoded again and bytes 290 and 291 must be 0xFE and 0xFF. If the encoder stored the key at 292 instead, the present test would still pass and the new one would fail.

`ExpectEncodesBack` decodes the cleaned bytes into a zeroed record, so the encoder starts from known contents. The output buffer starts out poisoned and is one byte longer than the record. A byte that the encoder forgets to zero therefore shows up as 0xEE, and a write just past the end destroys the guard byte. That is how "exactly the record's size" becomes something the test can see.

The refusals need the same care. The present header test expects `DecodeProjectHeader` to fail at `kProjectHeaderSize - 1`, but it never looks at the struct afterwards. `ExpectRefused` fills a record with 0x5A, calls the decoder and compares all of the struct's bytes with the same fill. The records are plain structs of integers and character arrays, so `memset` and `memcmp` are legitimate here, and padding bytes cause no trouble because a refused decode should not write at all. I use it for length 0 and for one byte less than the record.

The loop over header texts picks each width with a chain of conditionals. It is correct, but it does not extend to the other records. `ExpectNulNeeded` takes the offset and the width directly, so the header's six fields become six lines that read like the layout table. It keeps both halves of the old check: the field filled with 'x' is refused, and the same field with a NUL in its last byte is accepted.

With that helper the other records are cheap to cover. A group name is 31 bytes wide, because the flags sit at offset 31. Today a group whose first 31 bytes are all 'x' is not tried in this test; now it must be refused, and with byte 30 set to zero it must be accepted. The group's source folder, the link's name and path, and both run pack texts get the same treatment.

The conditional fields need attention. The existing lines first show that a subfolder without its NUL is ignored when flag 0x08 is clear, and likewise a link target when the link is not a shortcut. Those checks stay. The helper takes over only after the flag or the kind byte is set. For the unconditional fields I pass a fresh zeroed record, because reusing `g` or `l` would leave the damaged subfolder or target in place, and the refusal would prove nothing about the field under test.

The registry entry head gets its own offset test, with a different value in each of its five fields, so that two swapped lengths cannot go unnoticed. I keep the three lengths below `kMaxRegTextLength`. That limit belongs to `ReadRegEntry`, and a head test has no reason to touch it.

Cutting is a separate case, because a struct field has the same width as its file field, so a text fails to fit only when its NUL is missing. A header whose `appName` is 24 'x' characters must come back as 23 of them, and the "Second" in the neighbouring field must survive. For the group, the link and the run pack I pair the overlong text with a nearby integer: the flags, the target group and the extra file count.

For the whole project, encoding what was read and comparing it with the first encoding is enough. If the reader loses or changes a field, the second encoding differs from the first. It cannot notice a mistake that reader and writer share, and this is why the typed offsets remain the foundation and the round trip comes on top of them. The selected field checks stay too, since they give a readable message when something breaks.

The writer's test tries only 256 groups and 32768 desktop links, and it checks that the output is untouched only for the groups. I start from a project whose byte-counted lists hold 255 entries each, with 256 desktop links, and check that it encodes with those values at the count offsets. Then I take a copy per case, push one list over its limit and expect a refusal that leaves the three output bytes alone. Starting from an accepted project each time matters, because otherwise an earlier overlong list could be the real reason for a later refusal.

@@ -1,8 +1,10 @@
-// The project file as the builder reads it: every record's offsets (typed
-// from the layout tables), what the writer produces, and project files that
-// end early or hold texts without their NUL.
+// The project file as the builder reads it and the writer produces it: every
+// record's offsets (typed from the layout tables) in both directions, texts
+// and lists too long for their fields, and project files that end early or
+// hold texts without their NUL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,48 @@
 }
 void PutU32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Marks the bytes of a typed record that the builder does not read. No field
+// value in the typed records contains this byte.
+constexpr uint8_t kUnread = 0xEE;
+
+// The first len bytes of b are refused and the record is left untouched.
+template <typename Record>
+void ExpectRefused(bool (*decode)(const uint8_t*, size_t, Record*), const Bytes& b, size_t len) {
+    Record r;
+    memset(&r, 0x5A, sizeof r);
+    Bytes before(sizeof r, 0x5A);
+    EXPECT_FALSE(decode(b.data(), len, &r));
+    EXPECT_EQ(0, memcmp(&r, before.data(), sizeof r));
+}
+
+// The text field of width bytes at offset at is refused without a NUL and
+// accepted with the longest text that fits.
+template <typename Record>
+void ExpectNulNeeded(bool (*decode)(const uint8_t*, size_t, Record*), Bytes b, size_t at,
+                     size_t width) {
+    SCOPED_TRACE(at);
+    memset(&b[at], 'x', width);
+    ExpectRefused(decode, b, b.size());
+    b[at + width - 1] = 0;
+    Record r;
+    EXPECT_TRUE(decode(b.data(), b.size(), &r));
+}
+
+// The record typed in b encodes to the same bytes, with zero in place of each
+// kUnread, and the byte behind the record is not written.
+template <typename Record>
+void ExpectEncodesBack(bool (*decode)(const uint8_t*, size_t, Record*),
+                       void (*encode)(const Record&, uint8_t*), Bytes b) {
+    std::replace(b.begin(), b.end(), kUnread, (uint8_t)0);
+    Record r = {};
+    ASSERT_TRUE(decode(b.data(), b.size(), &r));
+    Bytes out(b.size() + 1, kUnread);
+    encode(r, out.data());
+    EXPECT_EQ(kUnread, out.back());
+    out.pop_back();
+    EXPECT_TRUE(out == b);
 }
 
 // Reads every section in the builder's order; false at the first failure.
@@ -80,7 +124,7 @@
 }  // namespace
 
 TEST(ProjectRecords, HeaderFieldsAtTheirOffsets) {
-    Bytes b(kProjectHeaderSize, 0xEE);  // bytes the builder does not read stay poisoned
+    Bytes b(kProjectHeaderSize, kUnread);  // bytes the builder does not read stay poisoned
     PutText(b, 8, "Application");
     PutText(b, 32, "Second");
     PutText(b, 56, "2.5");
@@ -117,11 +161,13 @@
     EXPECT_EQ(10, h.beforeCount);
     EXPECT_EQ(11, h.afterCount);
 
-    EXPECT_FALSE(DecodeProjectHeader(b.data(), kProjectHeaderSize - 1, &h));
+    ExpectRefused(DecodeProjectHeader, b, kProjectHeaderSize - 1);
+    ExpectRefused(DecodeProjectHeader, b, 0);
+    ExpectEncodesBack(DecodeProjectHeader, EncodeProjectHeader, b);
 }
 
 TEST(ProjectRecords, GroupLinkAndRunPackFieldsAtTheirOffsets) {
-    Bytes g(kProjectGroupSize, 0xEE);
+    Bytes g(kProjectGroupSize, kUnread);
     PutText(g, 0, "Group");
     g[31] = 0x19;
     PutText(g, 32, "C:\\src");
@@ -132,8 +178,10 @@
     EXPECT_EQ(0x19, group.flags);
     EXPECT_STREQ("C:\\src", group.sourceFolder);
     EXPECT_STREQ("Sub", group.subfolder);
-
-    Bytes l(kProjectLinkSize, 0xEE);
+    ExpectRefused(DecodeProjectGroup, g, kProjectGroupSize - 1);
+    ExpectEncodesBack(DecodeProjectGroup, EncodeProjectGroup, g);
+
+    Bytes l(kProjectLinkSize, kUnread);
     PutText(l, 0, "Link");
     PutText(l, 32, "target.exe");
     PutText(l, 64, "Folder\\Link");
@@ -148,8 +196,10 @@
     EXPECT_EQ(0x0102, link.targetGroup);
     EXPECT_EQ(1, link.desktopFlag);
     EXPECT_EQ(-1, link.kind);
-
-    Bytes r(kProjectRunPackSize, 0xEE);
+    ExpectRefused(DecodeProjectLink, l, kProjectLinkSize - 1);
+    ExpectEncodesBack(DecodeProjectLink, EncodeProjectLink, l);
+
+    Bytes r(kProjectRunPackSize, kUnread);
     PutText(r, 0, "Pack");
     PutText(r, 32, "C:\\p\\run.exe");
     PutU16(r, 288, 2);
@@ -162,20 +212,18 @@
     EXPECT_EQ(2, pack.extraCount);
     EXPECT_EQ(-2, pack.orderKey);
     EXPECT_EQ(1, pack.waitField);
+    ExpectRefused(DecodeProjectRunPack, r, kProjectRunPackSize - 1);
+    ExpectEncodesBack(DecodeProjectRunPack, EncodeProjectRunPack, r);
 }
 
 TEST(ProjectRecords, TextsWithoutTheirNulAreRefusedWhereTheBuilderReadsThem) {
     Bytes h(kProjectHeaderSize, 0);
-    ProjectHeader header;
-    for (size_t field : {8, 32, 56, 72, 328, 584}) {
-        SCOPED_TRACE(field);
-        Bytes damaged = h;
-        size_t width = field == 56 ? 8 : field < 72 ? 24 : field == 584 ? 64 : 256;
-        memset(&damaged[field], 'x', width);
-        EXPECT_FALSE(DecodeProjectHeader(damaged.data(), damaged.size(), &header));
-        damaged[field + width - 1] = 0;  // the longest text that fits
-        EXPECT_TRUE(DecodeProjectHeader(damaged.data(), damaged.size(), &header));
-    }
+    ExpectNulNeeded(DecodeProjectHeader, h, 8, 24);
+    ExpectNulNeeded(DecodeProjectHeader, h, 32, 24);
+    ExpectNulNeeded(DecodeProjectHeader, h, 56, 8);
+    ExpectNulNeeded(DecodeProjectHeader, h, 72, 256);
+    ExpectNulNeeded(DecodeProjectHeader, h, 328, 256);
+    ExpectNulNeeded(DecodeProjectHeader, h, 584, 64);
 
     // The subfolder is read only with flag 0x08, a link's target only for a
     // shortcut: without them those fields may hold anything.
@@ -185,7 +233,9 @@
     EXPECT_TRUE(DecodeProjectGroup(g.data(), g.size(), &group));
     EXPECT_STREQ("", group.subfolder);
     g[31] = 0x08;
-    EXPECT_FALSE(DecodeProjectGroup(g.data(), g.size(), &group));
+    ExpectNulNeeded(DecodeProjectGroup, g, 288, 256);
+    ExpectNulNeeded(DecodeProjectGroup, Bytes(kProjectGroupSize, 0), 0, 31);
+    ExpectNulNeeded(DecodeProjectGroup, Bytes(kProjectGroupSize, 0), 32, 256);
 
     Bytes l(kProjectLinkSize, 0);
     memset(&l[32], 'x', 32);
@@ -193,7 +243,71 @@
     EXPECT_TRUE(DecodeProjectLink(l.data(), l.size(), &link));
     EXPECT_STREQ("", link.target);
     l[326] = 0xFF;
-    EXPECT_FALSE(DecodeProjectLink(l.data(), l.size(), &link));
+    ExpectNulNeeded(DecodeProjectLink, l, 32, 32);
+    ExpectNulNeeded(DecodeProjectLink, Bytes(kProjectLinkSize, 0), 0, 32);
+    ExpectNulNeeded(DecodeProjectLink, Bytes(kProjectLinkSize, 0), 64, 256);
+
+    Bytes r(kProjectRunPackSize, 0);
+    ExpectNulNeeded(DecodeProjectRunPack, r, 0, 32);
+    ExpectNulNeeded(DecodeProjectRunPack, r, 32, 256);
+}
+
+TEST(ProjectRecords, RegistryHeadFieldsAtTheirOffsets) {
+    Bytes b(kRegEntryHeadSize, kUnread);
+    PutU32(b, 0, 0x80000002);
+    PutU32(b, 4, 1);
+    PutU32(b, 8, 0x00010203);
+    PutU32(b, 12, 0x00040506);
+    PutU32(b, 16, 0x00070809);
+    RegEntryHead head;
+    ASSERT_TRUE(DecodeRegEntryHead(b.data(), b.size(), &head));
+    EXPECT_EQ(0x80000002u, head.root);
+    EXPECT_EQ(1u, head.type);
+    EXPECT_EQ(0x00010203u, head.keyLength);
+    EXPECT_EQ(0x00040506u, head.nameLength);
+    EXPECT_EQ(0x00070809u, head.dataLength);
+    ExpectRefused(DecodeRegEntryHead, b, kRegEntryHeadSize - 1);
+    ExpectEncodesBack(DecodeRegEntryHead, EncodeRegEntryHead, b);
+}
+
+TEST(ProjectRecords, EncodersCutTextsThatDoNotFitTheirField) {
+    // A text that fills its field loses its last character to the NUL; the
+    // other fields keep their values.
+    ProjectHeader header = {};
+    memset(header.appName, 'x', sizeof header.appName);
+    memcpy(header.secondName, "Second", 7);
+    Bytes h(kProjectHeaderSize, kUnread);
+    EncodeProjectHeader(header, h.data());
+    ASSERT_TRUE(DecodeProjectHeader(h.data(), h.size(), &header));
+    EXPECT_EQ(std::string(23, 'x'), header.appName);
+    EXPECT_STREQ("Second", header.secondName);
+
+    ProjectGroup group = {};
+    memset(group.name, 'x', sizeof group.name);
+    group.flags = 0x11;
+    Bytes g(kProjectGroupSize, kUnread);
+    EncodeProjectGroup(group, g.data());
+    ASSERT_TRUE(DecodeProjectGroup(g.data(), g.size(), &group));
+    EXPECT_EQ(std::string(30, 'x'), group.name);
+    EXPECT_EQ(0x11, group.flags);
+
+    ProjectLink link = {};
+    memset(link.path, 'x', sizeof link.path);
+    link.targetGroup = 7;
+    Bytes l(kProjectLinkSize, kUnread);
+    EncodeProjectLink(link, l.data());
+    ASSERT_TRUE(DecodeProjectLink(l.data(), l.size(), &link));
+    EXPECT_EQ(std::string(255, 'x'), link.path);
+    EXPECT_EQ(7, link.targetGroup);
+
+    ProjectRunPack pack = {};
+    memset(pack.programPath, 'x', sizeof pack.programPath);
+    pack.extraCount = 2;
+    Bytes r(kProjectRunPackSize, kUnread);
+    EncodeProjectRunPack(pack, r.data());
+    ASSERT_TRUE(DecodeProjectRunPack(r.data(), r.size(), &pack));
+    EXPECT_EQ(std::string(255, 'x'), pack.programPath);
+    EXPECT_EQ(2, pack.extraCount);
 }
 
 TEST(ProjectReader, WriterOutputReadsBackSectionBySection) {
@@ -215,6 +329,8 @@
     EXPECT_EQ("C:\\p\\b.dat", read.beforePacks[0].extraPaths[1]);
     EXPECT_STREQ("Check", read.beforePacks[1].record.name);  // no extra paths in between
     EXPECT_STREQ("C:\\p\\done.exe", read.afterPacks[0].record.programPath);
+    // A field lost or changed on the way would change the second encoding.
+    EXPECT_TRUE(testproj::Encode(read) == bytes);
 
     // Offsets of the variable sections, from the layout: the registry
     // entry's head, then each text behind its 2-byte field.
@@ -338,14 +454,38 @@
 }
 
 TEST(ProjectWriter, ListsLongerThanTheirCountFieldAreRefused) {
-    Project p = {};
-    p.groups.resize(256);
-    Bytes out = {1, 2, 3};
-    EXPECT_FALSE(EncodeProject(p, &out));
-    EXPECT_EQ((Bytes{1, 2, 3}), out);
-    p.groups.resize(255);
-    p.desktopLinks.resize(32768);
-    EXPECT_FALSE(EncodeProject(p, &out));
-    p.desktopLinks.resize(256);  // fits the file; the builder refuses it
-    EXPECT_TRUE(EncodeProject(p, &out));
-}
+    Project full = {};  // every byte count at its limit
+    full.setupTypes.resize(255);
+    full.groups.resize(255);
+    full.registry.resize(255);
+    full.beforePacks.resize(255);
+    full.afterPacks.resize(255);
+    full.desktopLinks.resize(256);  // fits the file; the builder refuses it
+    Bytes bytes;
+    ASSERT_TRUE(EncodeProject(full, &bytes));
+    for (size_t at : {656, 657, 658, 660, 661}) EXPECT_EQ(255, bytes[at]) << at;
+    EXPECT_EQ(0, bytes[650]);
+    EXPECT_EQ(1, bytes[651]);
+
+    // Each takes one list of the full project past its limit.
+    void (*const lengthen[])(Project&) = {
+        [](Project& p) { p.setupTypes.resize(256); },
+        [](Project& p) { p.groups.resize(256); },
+        [](Project& p) { p.registry.resize(256); },
+        [](Project& p) { p.beforePacks.resize(256); },
+        [](Project& p) { p.afterPacks.resize(256); },
+        [](Project& p) { p.desktopLinks.resize(32768); },
+        [](Project& p) { p.startMenuLinks.resize(32768); },
+        [](Project& p) { p.beforePacks[0].extraPaths.resize(32768); },
+        [](Project& p) { p.afterPacks[0].extraPaths.resize(32768); },
+    };
+    int index = 0;
+    for (auto apply : lengthen) {
+        SCOPED_TRACE(index++);
+        Project p = full;
+        apply(p);
+        Bytes out = {1, 2, 3};
+        EXPECT_FALSE(EncodeProject(p, &out));
+        EXPECT_EQ((Bytes{1, 2, 3}), out);
+    }
+}
